In the backup tests, a store file that does not load reads back as having no keys, and a missing factory file reads back as empty text. Two broken saves therefore compare as equal. Reading either should fail the test, so equality checks prove the saves survived.

Read copies a store file to read.sqlite and opens the copy with the KeyValueStore constructor. That constructor is forgiving by design: when SQLite cannot read a file as a database, it renames the file aside, logs one line and starts a fresh store. Read then returns the entries of that fresh store, which is an empty map. Factory has the same weakness, because TempFolder::Read streams from a file that may never have opened and returns "" without complaint.

Take a store holding the text "not a database, not JSON". At present Read gives {} for it, so comparing two such files with EXPECT_EQ passes. With the check in place, Read records a failure that names the file and the reason, and still returns {}. For a missing CoffeeFactory, Factory gives "" today and equals any other missing file. After the change it still returns "", but the failed existence check marks the test as failed.

KeyValueStore::Loads is the right question to ask, since it answers whether the constructor would open the file, without setting it aside or logging. I call it on the copy, so the file under test stays untouched, which is the reason Read makes a copy at all. Treating an empty map as the error would be weaker, because it loses the reason and confuses a damaged store with one that has no keys. Both helpers return values, so ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_TRUE do, and the caller carries on with an empty result. A missing store needs nothing new, as fs::copy_file already throws for it.

One caller relies on the lenient reading: the branch that expects the default factory compares Factory with "". The damaged file has been set aside by then, so probably no CoffeeFactory exists there. That check has to read the text directly through TempFolder::Read, which keeps its present meaning of missing or empty. The other callers probably all read files that exist, but I still have to check each of them.

@@ -74,6 +74,12 @@
         const std::string copy = folder / "read.sqlite";
         fs::remove(copy);
         fs::copy_file(file, copy);
+        // Opened as it is, a damaged file would be set aside and read as a fresh store without keys.
+        std::string reason;
+        if (!engine::KeyValueStore::Loads(copy, reason)) {
+            ADD_FAILURE() << file.string() << " does not load: " << reason;
+            return {};
+        }
         Prefs prefs;
         for (const auto& e : engine::KeyValueStore(copy).Entries()) prefs[e.key] = e.text;
         return prefs;
@@ -85,7 +91,11 @@
             it = it->first == "LastPlay" || it->first == "Sound" || it->first.starts_with("Stats.") ? prefs.erase(it) : ++it;
         return prefs;
     }
-    std::string Factory(const fs::path& file) { return apptest::TempFolder::Read(file.string()); }
+    // The text of a file that must be there: a missing one would read as an empty one.
+    std::string Factory(const fs::path& file) {
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing";
+        return apptest::TempFolder::Read(file.string());
+    }
     std::vector<std::string> Aside(const std::string& prefix) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(data))
@@ -209,7 +219,8 @@
             EXPECT_EQ(Factory(data + "/CoffeeFactory"), factoryOf[c.factory]);
         } else {
             EXPECT_NE(err.find("starting from the default factory"), std::string::npos) << err;
-            EXPECT_EQ(Factory(data + "/CoffeeFactory"), "");
+            // Missing or empty: no factory was put in place of the damaged one.
+            EXPECT_EQ(apptest::TempFolder::Read(data + "/CoffeeFactory"), "");
         }
         const auto keptStore = Aside("prefs.sqlite.damaged-"), keptFactory = Aside("CoffeeFactory.unreadable-");
         ASSERT_EQ(keptStore.size(), 1u);
